A request's deadline and cancel flag have no effect while its host name is being resolved. If the name server is slow or silent, the request stays stuck until the resolver gives up, however short its deadline is and even after the caller has cancelled it. We want a request to end at its deadline, or shortly after cancellation, during name resolution too, failing just as it does when stopped while connecting. Lookups that finish in time must give the same addresses in the same order. If resources are too short for this, the lookup should go ahead as it does today.

`ConnectToHost` receives the request's `RequestLimits`, but it starts by calling `getaddrinfo` directly on the calling thread. That call takes no time-out and knows nothing of our cancel flag. The limits first come into play when they are passed on to `ConnectAttempt`, which happens only after the resolver has returned. The interface tells callers that the deadline is an end for the whole request and that setting the flag ends it within a fraction of a second. During a slow name lookup, neither statement holds.

Take a request with a deadline 2 seconds away and a name server that never answers, with a resolver that gives up after 30 seconds. Today `ConnectToHost` sits in `getaddrinfo` for the full 30 seconds and then reports "getaddrinfo failed", 28 seconds too late. With the new code the wait ends at about 2 seconds, `limits.stop` is set to `Deadline`, and the function returns `kInvalidSocket`. If the flag is set after 1 second instead, the wait ends at about 1.05 seconds with `Cancelled`.

A blocking `getaddrinfo` cannot be interrupted safely from outside, so the request has to stop waiting for it rather than stop the call itself. That means running the lookup on a thread of its own while the request waits on a condition variable. The alternative is an asynchronous resolver such as `getaddrinfo_a`, but that is a GNU extension, and cancelling a lookup already in progress is not guaranteed there either. A standard thread keeps the same resolver call and depends only on the standard library.

Checking the limits just before and just after the existing call would be much smaller, but it would not help. The check before would pass, the call would block as it does now, and the check after would only report the delay once it had already happened. Shortening the resolver's own time-outs is no better, because those settings belong to the system and know nothing of one request's deadline.

The main difficulty is lifetime. When a request gives up, its lookup thread is still inside `getaddrinfo` and will later write a result somewhere. It therefore cannot refer to the host string or to any local variable of the request. I put the host name, the result, the mutex and the condition variable in a `HostLookup` object held through a `shared_ptr` by both sides. Its destructor frees the address list, so the side that lets go last cleans up, whether the lookup finished in time or was abandoned.

The thread is detached, since joining it would bring back the very wait I want to avoid. An abandoned lookup therefore keeps a thread alive until the resolver gives up. That cost is limited in time, and I accept it. The thread touches only its `HostLookup` and the C library. Every log message still comes from the requesting thread, so a late result never writes to the log after its request has ended.

`WaitWithin` already contains the rules I need: check the flag first, then the deadline, and wait in slices of at most `kCancelPollMs` when there is a flag. I don't want a second copy of those rules, so I move them into two helpers, `StopReached` and `SliceMs`, and use them in both waits. The order in `WaitWithin` stays the same: cancellation takes precedence over the deadline, and both are checked before the wait bound that returns 0.

The slice arithmetic stays the same as well. With 2000 milliseconds left and no cancel flag, the present code computes 2001, because it rounds down and adds 1, and `SliceMs` gives 2001 too. With a cancel flag both give 50. For a lookup without a flag, the condition variable wakes the request as soon as the result is there, so the long slice adds no delay. With a flag, the request wakes at least every 50 milliseconds or so to look at it.

I deliberately leave `waitMs` out of the lookup wait. It is the bound of a single socket wait, and today a lookup that takes longer than that still succeeds. Applying it would make requests fail on slow but working networks where they succeed now, and the need here is about the deadline and cancellation. The resolver keeps its own time-outs, and the deadline sits above them. The comment on `RequestLimits` speaks of "every single wait", so I narrow it to socket waits.

Starting a thread for an address such as 127.0.0.1 would be wasteful, because no name server is involved. I therefore first ask `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text and does no name lookup. If that succeeds, the lookup is already done and the request goes on without a thread. If it fails, as it does for "localhost", the ordinary lookup runs with the same family and socket type hints as today and no extra flags.

The `std::thread` constructor can throw `std::system_error` when the process has run out of threads. Letting that escape would turn a shortage into an exception that callers probably do not expect. Failing the request would also be worse than today, since the lookup itself could still work. In that case I run the lookup on the calling thread, which is exactly the present behaviour, limits ignored included. An allocation failure is a `std::bad_alloc` instead, which I leave to the request's existing handling; that this covers the connect stage still has to be checked.

When the wait is stopped, `ConnectToHost` logs the reason through `StopText` and returns `kInvalidSocket`, the value it already returns when resolution fails. The caller should then treat it as a request that never reached the peer, which is right, because no socket has been opened yet. A lookup that fails in time still logs "getaddrinfo failed", and the loop over the addresses keeps its order, its `AF_INET` filter and its size check.

Once `AwaitLookup` returns true, the request reads `error` and `results` without the mutex. This is safe because the thread writes both under the lock before it sets `done`, and it changes nothing after that. The request has seen `done` under the same lock, so the values are visible to it. The explicit `freeaddrinfo` at the end of `ConnectToHost` has to go, because the `HostLookup` destructor now owns the list and a second call would free it twice.

A test needs a slow resolver, which a test program can provide by defining its own `getaddrinfo` that returns `EAI_NONAME` at once for `AI_NUMERICHOST` and otherwise sleeps for 3 seconds. A request with a deadline of 300 milliseconds should then return none well before the 3 seconds are up, and so should one cancelled after 300 milliseconds, with `answerLost` false in both cases. Without a deadline or flag, the same request should still connect after the sleep. Letting the abandoned lookup finish under a memory checker would confirm that its list is freed exactly once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -72,7 +75,7 @@
     return std::max(seconds, waitSeconds);
 }
 
-// The limits of one request, fixed when it starts: the bound of every single wait, the end of the
+// The limits of one request, fixed when it starts: the bound of every socket wait, the end of the
 // whole request (its body reads included) and a flag that cancels it.
 struct RequestLimits {
     enum class Stop { None, Deadline, Cancelled };
@@ -94,25 +97,37 @@
 
 constexpr int kCancelPollMs = 50;
 
+// True when the request was cancelled or its deadline has passed; limits.stop then says which.
+bool StopReached(RequestLimits& limits, Clock::time_point now) {
+    if (limits.cancel && limits.cancel->load()) {
+        limits.stop = RequestLimits::Stop::Cancelled;
+        return true;
+    }
+    if (now >= limits.deadline) {
+        limits.stop = RequestLimits::Stop::Deadline;
+        return true;
+    }
+    return false;
+}
+
+// The milliseconds to wait at a stretch: up to end or the request's deadline, whichever is first,
+// but only a short slice where a cancel flag has to be polled.
+long long SliceMs(const RequestLimits& limits, Clock::time_point now, Clock::time_point end) {
+    const auto left = std::min(end, limits.deadline) - now;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return limits.cancel ? std::min<long long>(ms, kCancelPollMs) : ms;
+}
+
 // Waits for the socket within one wait bound, the request's deadline and its cancel flag.
 // 1 when something happened (*inSet as for WaitSocket), 0 when the wait bound ran out, -1 on a
 // failure of the wait; -2 when the deadline passed or the request was cancelled (limits.stop).
 int WaitWithin(RequestLimits& limits, platform::SocketHandle socket, platform::SocketEvent event, bool* inSet) {
     const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(limits.waitMs);
     for (;;) {
-        if (limits.cancel && limits.cancel->load()) {
-            limits.stop = RequestLimits::Stop::Cancelled;
-            return -2;
-        }
         const Clock::time_point now = Clock::now();
-        if (now >= limits.deadline) {
-            limits.stop = RequestLimits::Stop::Deadline;
-            return -2;
-        }
+        if (StopReached(limits, now)) return -2;
         if (now >= waitEnd) return 0;
-        auto left = std::min(waitEnd, limits.deadline) - now;
-        long long sliceMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        if (limits.cancel) sliceMs = std::min<long long>(sliceMs, kCancelPollMs);
+        const long long sliceMs = SliceMs(limits, now, waitEnd);
         int waited = platform::WaitSocket(socket, event, static_cast<int>(std::min<long long>(sliceMs, INT_MAX)), inSet);
         if (waited != 0) return waited;
     }
@@ -431,17 +446,82 @@
     return handle;
 }
 
-platform::SocketHandle ConnectToHost(const std::string& host, int port, RequestLimits& limits) {
+// One name lookup, shared by the request that waits for it and the thread that runs it: whichever
+// lets go of it last frees the results. error and results are fixed once done is set.
+struct HostLookup {
+    explicit HostLookup(const std::string& name) : host(name) {}
+    ~HostLookup() {
+        if (results) freeaddrinfo(results);
+    }
+
+    const std::string host;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // guarded by mutex
+    int error = 0;
+    addrinfo* results = nullptr;
+};
+
+int ResolveName(const std::string& host, int flags, addrinfo** results) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) {
+    hints.ai_flags = flags;
+    return getaddrinfo(host.c_str(), nullptr, &hints, results);
+}
+
+void RunLookup(HostLookup& lookup) {
+    addrinfo* found = nullptr;
+    const int error = ResolveName(lookup.host, 0, &found);
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.error = error;
+    if (error == 0) lookup.results = found;
+    lookup.done = true;
+    lookup.finished.notify_one();
+}
+
+// A numeric address is read at once; a name is looked up on a thread of its own, since
+// getaddrinfo can be neither bounded nor interrupted (on this thread when none can be started).
+std::shared_ptr<HostLookup> StartLookup(const std::string& host) {
+    auto lookup = std::make_shared<HostLookup>(host);
+    addrinfo* numeric = nullptr;
+    if (ResolveName(host, AI_NUMERICHOST, &numeric) == 0) {
+        lookup->results = numeric;
+        lookup->done = true;
+        return lookup;
+    }
+    try {
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        RunLookup(*lookup);
+    }
+    return lookup;
+}
+
+// Waits for the lookup within the request's deadline and its cancel flag, not the socket
+// time-out; false when the request was stopped first (limits.stop).
+bool AwaitLookup(HostLookup& lookup, RequestLimits& limits) {
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    while (!lookup.done) {
+        const Clock::time_point now = Clock::now();
+        if (StopReached(limits, now)) return false;
+        lookup.finished.wait_for(lock, std::chrono::milliseconds(SliceMs(limits, now, limits.deadline)));
+    }
+    return true;
+}
+
+platform::SocketHandle ConnectToHost(const std::string& host, int port, RequestLimits& limits) {
+    const std::shared_ptr<HostLookup> lookup = StartLookup(host);
+    if (!AwaitLookup(*lookup, limits)) {
+        LogIoError(0, StopText(limits));
+        return platform::kInvalidSocket;
+    }
+    if (lookup->error != 0) {
         LogIoError(0, "getaddrinfo failed\n");
         return platform::kInvalidSocket;
     }
     platform::SocketHandle handle = platform::kInvalidSocket;
-    for (addrinfo* entry = results; entry; entry = entry->ai_next) {
+    for (addrinfo* entry = lookup->results; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
         if (entry->ai_addrlen > sizeof(sockaddr_in)) {
             LogIoError(0, "address size mismatch\n");
@@ -453,7 +533,6 @@
         handle = ConnectAttempt(address, limits);
         if (handle != platform::kInvalidSocket || limits.stop != RequestLimits::Stop::None) break;
     }
-    freeaddrinfo(results);
     return handle;
 }
 
